The R32/R125 reference tests spend nearly all their time building mixtures, and a composition that both the pressure reference and the critical-point reference cover is built twice, once per test. Under emulation a build takes most of a minute, so the repeats at half and at 95 % R32 are costly there. We want one build to serve both comparisons for such a composition. Every check must still run in every pass that runs it today, with the same tolerances, and both test names should stay. It is fine if critical points of shared compositions are checked within the pressure test.

The expensive step in both tests is `Init`, which creates a complete mixture medium. After it, the pressure test only reads `tpf_eos_sat_glide_get_pLiqA_from_t` and `tpf_eos_sat_glide_get_pVapA_from_t` at some reference points, and the critical test makes a single `tpf_crit_` call per composition. The comment above the pressure test puts a build at most of a minute under emulation, so the number of `Init` calls decides how long these tests run.

The two loops are independent today. The pressure test walks `kCompositions`, and the critical test walks `kCriticalPoints`, which its comment describes as every percent from 2 to 98 % R32 by mass. A composition in both tables therefore goes through `Init` twice with the same mass fraction, and the second medium should tell us nothing that the first could not. The fixture opens a system for each test and closes it afterwards, so a medium cannot simply be carried from one test to the other.

The most obvious saving would be to thin the critical sweep under emulation, as the pressure test already does. I decide against it, because it would take most of the critical-point comparisons out of that pass. Removing the duplicate builds saves less, but it costs no check. Keeping a system alive across tests would also remove the duplicates, but it would work against the fixture's own set-up and tear-down for a gain of the same size.

So the pressure test, which already holds a medium for each composition it runs, also compares that medium's critical point with every entry of `kCriticalPoints` that has the same mass fraction. The critical test then skips exactly the compositions that the pressure test builds in the same pass. The three comparisons move into a fixture helper, `ExpectCriticalPoint`, so both tests apply the same tolerances: 1e-3 K on the temperature, and 1e-6 relative on the pressure and the density.

The skip has to follow the emulation rule precisely. If the critical test skipped everything in `kCompositions` regardless of the pass, an emulated run would lose the critical points of the compositions that the pressure test leaves out there. I therefore put the rule into one predicate, `PressureTestBuilds`, which both loops ask. Under emulation it is false for anything except 0.5 and 0.95, and otherwise it is true only when the mass fraction is in `kCompositions`. Inside the pressure loop this gives the same selection as the present condition, since every `c.r32` there comes from that table.

Take 0.95 under emulation, which the present condition lets through. Today the pressure test builds it, and the critical test builds it again when it reaches 95 %. Afterwards the pressure test builds it, checks the critical point and then the bubble and dew pressures, and the critical sweep passes over it. For 0.02 under emulation the predicate is false straight away, so the critical test still builds and checks that composition as it does now. With 0.5 treated like 0.95, an emulated run saves two builds; a native run saves one for each composition that the tables share.

Matching uses exact equality of doubles, as the present emulation condition does. If the two tables ever wrote the same composition with slightly different values, the match would fail on both sides: the pressure test would find no critical reference for it, and the critical test would build it as before. The result would be a lost saving, not a lost check. A composition in `kCompositions` without a critical reference simply has its pressures checked.

There is one consequence for whoever runs the tests. Running the critical test alone through a filter no longer covers the shared compositions, and a critical-point failure at one of them appears under the pressure test's name. I note the split in the comments and add a "critical point" trace in the helper, so the failure output says which comparison failed. An `ASSERT_NE` failure in the pressure test also stops the shared critical checks that would follow it, but the run has already failed by then.

No new reference data is needed. The critical check runs directly after the build, as it does today, and the pressure reads follow it. What the tests have to pin down is unchanged: each critical point is compared once in every pass, and each pressure point wherever it is compared now.

@@ -33,16 +33,38 @@
         if (tpfzel_create_and_init_media(TPF_USER_MIXTURE_ID, 6, 2, idx, w, 1, 1, &number) != 0) return 0;
         return tpf_get_system_()->n_media;
     }
+    // Whether the pressure test builds the mixture of this composition in this
+    // pass.  Under emulation (a mixture built takes most of a minute there)
+    // the middle (half R32 by mass) and the near-azeotropic end only.
+    static bool PressureTestBuilds(double r32) {
+        if (zeltest::Emulated() && r32 != 0.5 && r32 != 0.95) return false;
+        for (const tpfr32r125::Composition& c : tpfr32r125::kCompositions) {
+            if (c.r32 == r32) return true;
+        }
+        return false;
+    }
+    // The critical point of medium f against its reference.
+    static void ExpectCriticalPoint(int f, const tpfr32r125::CriticalPoint& c) {
+        SCOPED_TRACE("critical point");
+        double p = 0.0, v = 0.0, T = 0.0;
+        tpf_crit_(&p, &v, &T, &f);
+        EXPECT_NEAR(T, c.T, 1e-3);
+        EXPECT_NEAR(p, c.p, 1e-6 * c.p);
+        EXPECT_NEAR(1.0 / v, c.rho, 1e-6 * c.rho);
+    }
 };
 
-// Under emulation (a mixture built takes most of a minute there) the
-// middle (half R32 by mass) and the near-azeotropic end only.
+// Building the mixture is nearly all of the work, so the critical point of
+// each composition built here is checked here too, on the same medium.
 TEST_F(TpfR32R125, BubbleAndDewPressuresMatchAnIndependentEqualFugacitySolve) {
     for (const tpfr32r125::Composition& c : tpfr32r125::kCompositions) {
-        if (zeltest::Emulated() && c.r32 != 0.5 && c.r32 != 0.95) continue;
+        if (!PressureTestBuilds(c.r32)) continue;
         SCOPED_TRACE("R32 mass fraction " + std::to_string(c.r32));
         const int f = Init(c.r32);
         ASSERT_NE(f, 0) << zeltest::ErrText();
+        for (const tpfr32r125::CriticalPoint& crit : tpfr32r125::kCriticalPoints) {
+            if (crit.r32 == c.r32) ExpectCriticalPoint(f, crit);
+        }
         const TPF_MEDIA* m = tpf_get_TPF_MEDIA_instance(tpf_get_system_(), f);
         const TPF_EOS_SAT_GLIDE* g = m->mixture_data->glide;
         for (const tpfr32r125::Point& pt : c.points) {
@@ -58,17 +80,15 @@
 // Every percent from 2 to 98 % R32 by mass, the near-azeotropic R32-rich end
 // included: there the incipient phase keeps nearly the parent's composition
 // along the upper curve, and the zero of the difference alone missed the
-// critical point by 1.3 K at 95 % and by a few mK elsewhere.
+// critical point by 1.3 K at 95 % and by a few mK elsewhere.  The compositions
+// that the pressure test builds in this pass are checked there, not again here.
 TEST_F(TpfR32R125, CriticalPointMatchesAnIndependentCriticalitySolve) {
     for (const tpfr32r125::CriticalPoint& c : tpfr32r125::kCriticalPoints) {
+        if (PressureTestBuilds(c.r32)) continue;
         SCOPED_TRACE("R32 mass fraction " + std::to_string(c.r32));
         int f = Init(c.r32);
         ASSERT_NE(f, 0) << zeltest::ErrText();
-        double p = 0.0, v = 0.0, T = 0.0;
-        tpf_crit_(&p, &v, &T, &f);
-        EXPECT_NEAR(T, c.T, 1e-3);
-        EXPECT_NEAR(p, c.p, 1e-6 * c.p);
-        EXPECT_NEAR(1.0 / v, c.rho, 1e-6 * c.rho);
+        ExpectCriticalPoint(f, c);
     }
 }
 
